Make the article view tests independent of one another when something goes wrong. At present a check that fails in the extra context menu entries test returns before the menu is closed and the entries are taken out, so the shared web view keeps a handler that refers to a dead local. The error list is never cleared between tests, so an error cannot be tied to the test that caused it, and the text size test's own controller does not report to that list. Each test should begin with no errors and no open menu, and answer for the controller errors that arrive while it runs.

The tests here share one `ArticleViewController` and therefore one web view, so whatever a test leaves in that view is present when the next test starts. The extra entries test calls `setContextMenuEntries` with a handler that captures by reference and appends to the local list `chosen`. It puts the view back in its last statements, where it closes the menu and then passes empty entries and an empty handler.

Those statements run only when every check before them passes. `QVERIFY2` and its relatives return from the test function on failure, and one such check stands directly before `menu->close()`. If it fails, the function returns with the menu open and the handler installed, while `chosen` is destroyed. A later selection from such a menu would write through a dangling reference, and the open popup could take the clicks or keys that a later test sends to the page.

The errors have a related problem. The comment on `m_errors` states that the list collects over the whole run and is not cleared between tests. Suppose a test causes the title "Failed to update read progress on bookmark". The list then holds one entry, and it still holds it in every test that follows. The first test that compares the list with an empty one fails, although it may have done nothing wrong. An error that comes up after the last such comparison is never noticed.

The text size test widens that gap. It builds a second controller on its own settings and gives it no error presenter. By default the controller shows an error as a box on the main window, so an error there would not reach `m_errors`, and it might leave a box that no test closes.

For the handler I want a scope guard in the test itself. `chosen` is a local, and only something inside that function can act before it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `chosen` runs first, while the list still exists. It must also be declared before the call that installs the handler, so that no return can come between the two.

The guard keeps the present order, which is to close the menu first and then take the entries out. That order matters because the actions of an open menu may still lead to the handler. With the guard in place, the three closing lines at the end of the test become redundant, so they go. A passing run still ends with the same two steps.

Open menus are a wider matter than this one test. Any test that opens a popup and then fails a check leaves it behind, and the page tests have more than one way to do that. Qt Test calls a `cleanup()` slot after every test function and every data row, including after a failed check, so that is the right place to close popups for all of them. One guard per test would also work, but the next test that opens a menu could easily forget it.

The closing helper asks `QApplication::activePopupWidget()` for the popup on top and closes it until none is left. Working from the top down suits a menu that was opened over another one. If a popup refuses to close, the loop stops, because asking again would give the same widget for ever. `cleanup()` then checks that no popup is active, so a refusal is reported as a failure.

For the errors, `init()` clears the list before each test or row, and `cleanup()` compares it with an empty list afterwards. With the example title above, the test during which the error arrives now ends with a list of one entry and fails on that comparison, while the next test starts with an empty list. Clearing alone would have been wrong: the old comment relies on an empty list speaking for the earlier tests, and that would be lost without a comparison after each of them.

The comparison comes after the popups are closed. A failing `QCOMPARE` returns from `cleanup()`, and the popups have to be gone by then whatever the errors say. An error that arrives late, through the event loop of a following test, counts against that following test. I accept this, because waiting after every test for something that may never come would slow down the whole run.

Both controllers should report in the same way, so a small member function installs the presenter, and `initTestCase` and the text size test both call it. In the text size test the call has to come before `loadView()`, so that an error during loading is caught too. The lambda captures only `this`, which outlives the local controller.

Comparing the list after every test makes the suite stricter, so I have considered whether a healthy program could now fail. The page tests show stories, scroll them and leave them, and none of them is meant to provoke a controller error. Tests that hand their own error callback to a tags bar probably keep a separate list, and that list is not affected. An unexpected title here would be a real finding.

I also want one test for the closing helper, since a passing run hardly exercises it. The test opens a menu and a second one over it, waits until both are visible, calls the helper, and checks that both are hidden and that no popup is active. A second call with nothing open has to return without effect. I place this test at the end of the class, so that its popups cannot disturb the focus or input of the page tests.

The comment on `m_errors` becomes false with this behaviour and has to say when the list is cleared and checked. No check is dropped or loosened, and the program's own code is untouched. What remains open is a context menu that the engine shows only after a test has given up waiting for it. `cleanup()` cannot close a menu that does not exist yet, and that case already means a failed wait.

@@ -65,8 +65,9 @@
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<ArticleViewController> m_controller;
-    // Collects over the whole run and is not cleared between tests, so an empty list also speaks
-    // for the tests that ran before.
+    // The titles of the errors that the controllers presented since the current test or row began.
+    // init() clears the list and cleanup() expects it to be empty, so an error fails the test it
+    // arrives in and no other.
     QStringList m_errors;
 
     // Makes an item of an account that can hold tags. It is inserted into the store's main context
@@ -122,6 +123,20 @@
             .toDouble();
     }
 
+    // Without a presenter a controller shows its errors in a box on the main window, which no test
+    // would notice or close. Every controller made here reports to m_errors instead.
+    void collectErrorsOf(ArticleViewController& controller) {
+        controller.setErrorPresenter([this](const Error&, const QString& title) { m_errors << title; });
+    }
+    // Closes the open menus from the top one down, so a menu opened over another goes first.
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // A popup that refuses would be the active one again, and the loop would never end.
+            if (!popup->close())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_store = std::make_unique<SourceListFixture>();
@@ -140,7 +155,7 @@
         // to scroll.
         m_host->resize(700, 500);
         m_controller = std::make_unique<ArticleViewController>(*m_defaults, m_profile.get());
-        m_controller->setErrorPresenter([this](const Error&, const QString& title) { m_errors << title; });
+        collectErrorsOf(*m_controller);
         auto* layout = new QVBoxLayout(m_host.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // The layout makes the controller's view a child of the host, so the host has to be shown
@@ -160,6 +175,18 @@
         m_profile.reset();
         Account::setServiceFactory({});
         BookmarkActions::setReachabilityCheck({});
+    }
+
+    // Runs before each test and each data row.
+    void init() { m_errors.clear(); }
+
+    // Runs after each test and each data row, also when a failed check made the test return early.
+    void cleanup() {
+        // First of all, because a failing comparison below returns at once: a menu left open would
+        // take the clicks and keys meant for the next test's page.
+        closePopups();
+        QCOMPARE(m_errors, QStringList{});
+        QVERIFY2(!QApplication::activePopupWidget(), "A popup stayed open after the test");
     }
 
     void acceptedTags_data() {
@@ -455,6 +482,8 @@
         UserDefaults defaults(file);
         QWidget host;
         ArticleViewController controller(defaults, m_profile.get());
+        // Before loadView(), so that an error while loading is collected too.
+        collectErrorsOf(controller);
         auto* layout = new QVBoxLayout(&host);
         layout->addWidget(controller.view());
         host.show();
@@ -488,6 +517,13 @@
         QVERIFY(show(s));
         QVWebView* view = m_controller->webView();
         QList<std::tuple<int, QString, QString>> chosen;
+        // The handler set below refers to `chosen`, and a failing check returns at once. Declared
+        // after the list, the guard runs while the list still exists. The menu is closed before the
+        // entries and the handler are taken out, since its actions may still lead to them.
+        const auto takeOut = qScopeGuard([view] {
+            closePopups();
+            view->setContextMenuEntries(QString(), {}, {});
+        });
         view->setContextMenuEntries(QStringLiteral("Share"), [] { return QList<std::pair<QString, int>>{{"Copy Link", 10012}}; },
                                     [&](int tag, const QString& url, const QString& text) { chosen.append({tag, url, text}); });
         // The element's rectangle is in page pixels, which match the view's coordinates only at
@@ -515,9 +551,6 @@
              {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
               QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::CopyLinkToClipboard})
             QVERIFY2(!menu->actions().contains(view->pageAction(hidden)), qPrintable(QString::number(hidden)));
-        menu->close();
-        // Takes the entries and the handler out again: the handler refers to a local of this test.
-        view->setContextMenuEntries(QString(), {}, {});
     }
 
     // Reload from the article page's context menu loads the template again and fills it with the same item.
@@ -569,6 +602,27 @@
         QVERIFY(show(other));
         QCOMPARE(shortStory->progress(), 0.0);
     }
+
+    // What cleanup() relies on: a menu left open is closed, together with one opened over it. It
+    // stands last, so that its popups cannot disturb the focus or the input of the page tests.
+    void openMenusAreClosed() {
+        QMenu outer(m_host.get());
+        outer.addAction(QStringLiteral("Outer"));
+        QMenu inner(&outer);
+        inner.addAction(QStringLiteral("Inner"));
+        const QPoint corner = m_host->mapToGlobal(QPoint(0, 0));
+        outer.popup(corner);
+        QVERIFY(QTest::qWaitFor([&] { return outer.isVisible(); }, 5000));
+        inner.popup(corner);
+        QVERIFY(QTest::qWaitFor([&] { return inner.isVisible(); }, 5000));
+        closePopups();
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        // With nothing open the call returns without effect, as it does after most tests.
+        closePopups();
+        QVERIFY(!QApplication::activePopupWidget());
+    }
 };
 
 ARTICLEPAGE_TEST_MAIN(TestArticleTags)
